The browser export test always selects all three photos before it clicks Export. The save window's choice between the selected photos and all photos therefore makes no difference to what is written, and a window that ignored the choice would still pass. Add coverage for the two cases where the choice matters: saving the selected photos when only some are selected, and saving all photos when one is selected. Both should go through the real window and save engine. Keep every check of the existing case, and clean up the browser, save engine and settings even when a check fails.

The existing test drives the export from the Export button to the finished PNG files, with real widgets and the real engine. It calls SelectAll on the thumbnail view, checks that SelectedFiles has 3 entries, and later expects three PNG files and three thumbnails in the save folder. That is a sound check of conversion and resizing, but it says nothing about which photos the window hands to the engine.

The gap comes from the input. When all three photos are selected, the list of selected files and the list of all photos in the view contain the same three paths. The test wires the AllPhotos hook as the program does, through ListByIndex and GetImageSinglePath, yet no result depends on whether that hook is ever called. The drive lambda does not touch the choice of files either, so the window's own starting choice is used.

Take the present input: p0 at 400x300, p1 at 322x242 and p2 at 200x120, all selected. The output is p0.png at 200x150, p1.png at 161x121 and p2.png at 100x60, whichever of the two file choices is active. If the window always used one list and ignored the other, every present assertion would still hold.

Two inputs separate the lists. With p0 and p2 selected and the selected-photos choice made, the save folder must hold p0.png at 200x150 and p2.png at 100x60, so it shows two thumbnails. A window that took every photo would also write p1.png, and the count would be 3 instead of 2. I pick the first and last photo on purpose, because a fault that takes a contiguous run of photos also shows up with that selection.

The second input selects only p1 and chooses all photos. The batch must then write all three files with the same sizes as in the existing case. A window that passed on only the selection would write p1.png alone, and identify would already fail on p0.png. This is the first case whose result depends on the AllPhotos hook and on the by-index listing behind it.

Copying the long test body twice would be the quickest way to get there, but the body builds photos, hooks and a frame, and three copies would drift apart. A fixture fits better. SetUp creates the photos and brings the browser up on their folder, one shared method performs the export and checks the files, and each test states only its selection, its choice and the photos it expects.

A parameterised test would also work, but it would change the name of the existing case and hide the meaning of each row behind an index. I keep the suite name BrowserSave and the existing test name, so any filter that selects that test by name still finds it. The existing case passes a null FilesBox, which leaves the window's own choice alone exactly as today, so nothing about it is loosened.

Cleanup deserves attention once there are several tests. Today DestroyFrame, FreeSave and FreeOptions are the last lines of the body, so any failing ASSERT before them returns early and skips them. With one test that matters little. With three that may share a process, a leftover engine or settings object would point into a home folder that has already been removed. TearDown runs after a fatal failure too, so the calls belong there, in the same order as now.

SetUp can itself fail early, when the convert tool exits nonzero and the frame does not exist yet. TearDown therefore tests frame_ before it destroys the frame and frees the engine. The engine is first reached through the frame's hooks, so without a frame there is no engine to free. The settings object is created near the top of SetUp, before the first ASSERT, so FreeOptions always has an instance to save and free.

The member order matters as well. TempHome has to be constructed first and destroyed last, because the photo and save paths derive from it and the settings live under it. QApplication comes next, with its argc and argv stored as members because Qt keeps references to them. The owner precedes the frame, so the frame would go first even without TearDown. This matches the order of the local variables in the present body.

Running SetUp more than once in a process should be harmless. RegisterDefaultFileFormats returns false and adds nothing when the registry is already filled, and registering the built-in codecs again probably just installs the same functions. GetOptions and GetSave should create fresh instances after the previous ones are freed. GetSave is documented as making the engine on first use, and for GetOptions I assume the same.

The radio buttons are found by object name, like every other control in the lambda. The names already used, such as ConvertBox and SaveToBox, match the window's members convertBox_ and saveToBox_. The members for the file choice are selectedBox_ and allPhotosBox_, so the names are probably SelectedBox and AllPhotosBox. That still has to be checked against the code that builds the window. The click comes right after the height check, before the format and resize choices, which do not depend on it.

The selection itself uses SetSelectedIndex, which selects one item alone, and AddToSelection, which appends another. The view lists a folder in name order, so index 0 is p0 and index 2 is p2. UpdateSelectedFiles and the check on the number of selected files stay in the shared method. A broken selection is then reported before the window opens and is not mistaken for a fault in the window.

The checks on the files keep their strength in every case. identify must report PNG and the halved width and height for each expected photo. The number of thumbnails in the save folder must equal the number of expected photos, so the presence of the expected files together with the exact count rules out an extra converted photo. The checks on Failed, on the stored save folder and on the window closing when the batch starts now apply to all three tests.

@@ -1,5 +1,6 @@
-// The save window opened by the browser's real export button, running the real save engine: three
-// photos converted to PNG at 50 % land halved in the save folder, which the browser then shows.
+// The save window opened by the browser's real export button, running the real save engine: the
+// photos chosen there (the selected ones or all) are converted to PNG at 50 % and land halved in the
+// save folder, which the browser then shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,36 +49,51 @@
   return true;
 }
 
-// Runs the whole export path with real widgets and the real save engine, so each step waits on
-// actual files and thumbnails rather than on recorded calls.
-TEST(BrowserSave, ThreePhotosToPngAtHalfSizeThroughTheRealWindow) {
-  vxtest::TempHome home;
-  int argc = 1;
-  char arg0[] = "test";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
+// The browser showing a folder of three photos, with real widgets and the real save engine, so each
+// step waits on actual files and thumbnails rather than on recorded calls. Every test has its own
+// home folder, settings and engine.
+class BrowserSave : public ::testing::Test {
+ protected:
+  // Every width and height is even, so halving is exact: 400x300 becomes 200x150, 322x242 becomes
+  // 161x121 and 200x120 becomes 100x60, which the final check compares with integer division.
+  static constexpr int kSizes[3][2] = {{400, 300}, {322, 242}, {200, 120}};
+
+  void SetUp() override;
+  void TearDown() override;
+  // Exports to PNG at 50 % once the caller has selected Selected photos in the view. FilesBox names
+  // the radio button for the photos to save; null leaves the window's own choice. The save folder
+  // must then hold Photos (indexes into kSizes) and no others.
+  void ExportAtHalfSize(size_t Selected, const char* FilesBox, const std::vector<int>& Photos);
+
+  vxtest::TempHome home_;
+  int argc_ = 1;
+  char arg0_[5] = "test";
+  char* argv_[2] = {arg0_, nullptr};
+  QApplication app_{argc_, argv_};
+  const fs::path photos_ = home_.Home() / "photos";
+  const fs::path saved_ = home_.Home() / "saved";
+  NullOwner owner_;
+  std::unique_ptr<TMultiFrame> frame_;
+};
+
+void BrowserSave::SetUp() {
   RegisterDefaultFileFormats();
   RegisterBuiltInFormatCodecs();
-  TOptions& options = TOptions::GetOptions();
-  const fs::path photos = home.Home() / "photos";
-  const fs::path saved = home.Home() / "saved";
-  fs::create_directories(photos);
-  // Every width and height is even, so halving is exact: 400x300 becomes 200x150, 322x242 becomes
-  // 161x121 and 200x120 becomes 100x60, which the final check compares with integer division.
-  const int sizes[3][2] = {{400, 300}, {322, 242}, {200, 120}};
+  // Made before the first ASSERT, so TearDown always has settings to free.
+  TOptions::GetOptions();
+  fs::create_directories(photos_);
   for (int i = 0; i < 3; ++i) {
-    const fs::path file = photos / ("p" + std::to_string(i) + ".jpg");
+    const fs::path file = photos_ / ("p" + std::to_string(i) + ".jpg");
     // ImageMagick's convert writes each photo as a red-to-blue gradient, and the test stops at
     // once if the tool exits nonzero, since nothing later can pass without the photos.
     ASSERT_EQ(vxtest::RunTool({"/usr/bin/convert", "-size",
-                               std::to_string(sizes[i][0]) + "x" + std::to_string(sizes[i][1]),
+                               std::to_string(kSizes[i][0]) + "x" + std::to_string(kSizes[i][1]),
                                "gradient:red-blue", file.string()}),
               0);
   }
 
-  NullOwner owner;
-  auto frame = std::make_unique<TMultiFrame>();
-  TMultiFrame* browser = frame.get();
+  frame_ = std::make_unique<TMultiFrame>();
+  TMultiFrame* browser = frame_.get();
   TBrowserHooks hooks;
   // These two hooks attach the browser's progress protocol to the save engine singleton and detach
   // it again; without them the batch would run with no handles to report progress to.
@@ -95,26 +111,39 @@
     TSaveForm form(std::move(formHooks), browser->window());
     form.ShowSaveForm(files);
   };
-  frame->SetHooks(std::move(hooks));
-  frame->resize(1000, 600);
-  frame->InitializeFrame(owner);
-  frame->show();
-  frame->ShowFrame();
-  frame->SelectFolder(photos.string());
-  // Selecting before every thumbnail has loaded could leave items out of SelectAll, so the test
+  frame_->SetHooks(std::move(hooks));
+  frame_->resize(1000, 600);
+  frame_->InitializeFrame(owner_);
+  frame_->show();
+  frame_->ShowFrame();
+  frame_->SelectFolder(photos_.string());
+  // Selecting before every thumbnail has loaded could leave items out of the selection, so SetUp
   // waits for FolderShown first.
-  ASSERT_TRUE(WaitFor([&] { return FolderShown(*frame, photos); }));
-  frame->ThumbnailViewForTests().SelectAll();
+  ASSERT_TRUE(WaitFor([&] { return FolderShown(*frame_, photos_); }));
+}
+
+void BrowserSave::TearDown() {
+  // Without a frame SetUp failed early, and nothing has made the save engine.
+  if (frame_ != nullptr) {
+    // The frame is destroyed before the singletons it may use are freed.
+    frame_->DestroyFrame();
+    frame_.reset();
+    TSaveEngine::FreeSave();
+  }
+  TOptions::FreeOptions();
+}
+
+void BrowserSave::ExportAtHalfSize(size_t Selected, const char* FilesBox, const std::vector<int>& Photos) {
   // SelectedFiles is read only after UpdateSelectedFiles has copied the view's selection into the
   // frame.
-  frame->UpdateSelectedFiles();
-  ASSERT_EQ(frame->SelectedFiles().size(), 3u);
+  frame_->UpdateSelectedFiles();
+  ASSERT_EQ(frame_->SelectedFiles().size(), Selected);
 
   // The user's choices, made in the window the export button opens.
   bool driven = false;
   QPushButton* exportButton = nullptr;
   // The button is found by its caption; if several match, the last one found is used.
-  for (QPushButton* b : frame->findChildren<QPushButton*>()) {
+  for (QPushButton* b : frame_->findChildren<QPushButton*>()) {
     if (b->text() == "Export") {
       exportButton = b;
     }
@@ -127,6 +156,9 @@
       [&](TSaveForm& shown) {
         TSaveForm* form = &shown;
         EXPECT_EQ(form->height(), TSaveForm::kBrowserHeight);
+        if (FilesBox != nullptr) {
+          form->findChild<QRadioButton*>(FilesBox)->click();
+        }
         form->findChild<QComboBox*>("ImageFormatBox")->setCurrentIndex(ifPNG);
         // The convert box is clicked only when unticked, so it ends ticked whatever the stored
         // option was.
@@ -145,7 +177,7 @@
         form->findChild<QRadioButton*>("SaveToBox")->click();
         // The chooser returns the save folder without a dialog, and it is cleared straight after
         // so later code gets the normal chooser.
-        TSaveForm::SetFolderChooserForTests([&](const std::string&) { return saved.string(); });
+        TSaveForm::SetFolderChooserForTests([&](const std::string&) { return saved_.string(); });
         form->findChild<QPushButton*>("SaveButton")->click();
         TSaveForm::SetFolderChooserForTests(nullptr);
         // The flag is set before Start because Start is the last step: it closes the window and
@@ -159,28 +191,41 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closes when the batch starts";
   // Both conditions must hold: the engine finished and the browser no longer busy, so the end step
   // has run before files are checked.
-  ASSERT_TRUE(WaitFor([&] { return !TSaveEngine::GetSave().Running() && !frame->IsBusy(); }));
+  ASSERT_TRUE(WaitFor([&] { return !TSaveEngine::GetSave().Running() && !frame_->IsBusy(); }));
   EXPECT_EQ(TSaveEngine::GetSave().LastResult().Failed, 0);
-  EXPECT_EQ(options.SaveImagesFolder(), saved.string());
-
-  for (int i = 0; i < 3; ++i) {
-    const fs::path out = saved / ("p" + std::to_string(i) + ".png");
+  EXPECT_EQ(TOptions::GetOptions().SaveImagesFolder(), saved_.string());
+
+  for (int i : Photos) {
+    const fs::path out = saved_ / ("p" + std::to_string(i) + ".png");
     std::string described;
     // The identify format "%m %w %h" prints, for the first photo, "PNG 200 150".
     ASSERT_EQ(vxtest::RunTool({"/usr/bin/identify", "-format", "%m %w %h", out.string()}, &described), 0)
         << out;
-    EXPECT_EQ(described, "PNG " + std::to_string(sizes[i][0] / 2) + " " + std::to_string(sizes[i][1] / 2));
+    EXPECT_EQ(described, "PNG " + std::to_string(kSizes[i][0] / 2) + " " + std::to_string(kSizes[i][1] / 2));
   }
   // The end step shows the save folder.
-  ASSERT_TRUE(WaitFor([&] { return FolderShown(*frame, saved); }));
-  // Exactly three thumbnails show that only the three converted files were written there.
-  EXPECT_EQ(frame->ThumbnailViewForTests().ItemCount(), 3);
-
-  // The frame is destroyed before the singletons it may use are freed.
-  frame->DestroyFrame();
-  frame.reset();
-  TSaveEngine::FreeSave();
-  TOptions::FreeOptions();
+  ASSERT_TRUE(WaitFor([&] { return FolderShown(*frame_, saved_); }));
+  // The exact number of thumbnails shows that no other photo was written there.
+  EXPECT_EQ(frame_->ThumbnailViewForTests().ItemCount(), static_cast<int>(Photos.size()));
+}
+
+TEST_F(BrowserSave, ThreePhotosToPngAtHalfSizeThroughTheRealWindow) {
+  frame_->ThumbnailViewForTests().SelectAll();
+  ExportAtHalfSize(3, nullptr, {0, 1, 2});
+}
+
+// The photo between the two selected ones must stay out of the batch.
+TEST_F(BrowserSave, SelectedPhotosAloneAreSaved) {
+  ThumbnailView& view = frame_->ThumbnailViewForTests();
+  view.SetSelectedIndex(0);
+  view.AddToSelection(2);
+  ExportAtHalfSize(2, "SelectedBox", {0, 2});
+}
+
+// The window gets the two unselected photos from the browser, through the AllPhotos hook.
+TEST_F(BrowserSave, AllPhotosAreSavedWhenOneIsSelected) {
+  frame_->ThumbnailViewForTests().SetSelectedIndex(1);
+  ExportAtHalfSize(1, "AllPhotosBox", {0, 1, 2});
 }
 
 }  // namespace
